The signature corpus tests tamper with a page's content and expect the digest check to notice, but they never alter the signed value itself. A verifier that stopped looking at the signed value would still satisfy that tampering case. For the intact in-tree samples, check that a package whose signed value has been replaced by other bytes fails verification and gives a reason.

The only tampering case described at the top of the file rebuilds a package with one page's content changed and expects the digest check to name that file. Its last assertion requires the failure text to end with Content.xml. That covers one half of what Verify promises. Verify runs the digests of the referenced files first and then checks the signed value, and no tampering case reaches the second half. If Verify answered true as soon as the digests matched, a page-content case would still fail for the right reason and the gap would stay hidden.

I want a case where the signed value's bytes are the only difference. GetSignedValuePath says where those bytes are, and WithEntry already rebuilds a package with one entry replaced, so no new fixture is needed. I reuse the rows of IntactSignaturesPass_data because the case needs samples that pass before anything is changed. The replacement is the plain text "not a signed value". Flipping a single byte would be a finer change, but its effect would depend on which field of the signed value it hit, whereas this text should not be readable as a signed value at all.

The path needs some care, because WithEntry compares entry names exactly and a name that matches nothing would probably leave the package unchanged. The path may begin with a slash that the entry name lacks. I therefore strip one leading slash and look for the entry that ends with the rest. For example, "/Doc_0/Signs/Sign_0/SignedValue.dat" becomes "Doc_0/Signs/Sign_0/SignedValue.dat" and matches an entry spelled either way. A suffix match could be ambiguous with several signatures, so the test first requires exactly one. It also stops if the path is empty or no entry is found.

Rebuilding is itself a change to the archive, so a failure after replacement proves little without a control. I first rebuild the package with the signed value's own bytes and require Verify to pass. Then I rebuild it with the 18-byte text and require Verify to be false with a non-empty GetVerifyFailure. With the same sample, the first input gives true and the second gives false, and the entry's content is the only thing that differs between the two rebuilt packages. Today neither input is tried. Each document stays in a local variable while its signatures are in use, because a signature holds only a weak link to the document it reads from.

I do not pin the failure text. The header allows a digest form that mixes in data about the signer, which probably comes from the signed value, so an unreadable value could surface in either check. Requiring some reason is what the interface supports for both samples. The opening comment of the file lists what the tests do, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Checks signature verification and seal painting against sample OFD packages. In-tree samples
  * must keep pinned verdicts and failure texts in document order; extra corpus files only need a
  * verdict that agrees with whether a failure text is given. One test rebuilds a package with one
- * page's content changed and expects the digest check to name that file. Another renders each
+ * page's content changed and expects the digest check to name that file. Another replaces the
+ * signed value and expects the signature to fail with a reason. A third renders each
  * sealed page off screen and measures how much of each stamp's area is seal red; cleanup waits for
  * the global pool so no work outlives a test.
  */
@@ -203,6 +204,47 @@
         QVERIFY2(signatures.first()->GetVerifyFailure().startsWith(QStringLiteral("文件在签名后被修改：")),
                  qPrintable(signatures.first()->GetVerifyFailure()));
         QVERIFY(signatures.first()->GetVerifyFailure().endsWith(QStringLiteral("Content.xml")));
+    }
+
+    void ReplacedSignedValueFails_data() { IntactSignaturesPass_data(); }
+
+    // Matching digests are not enough: a signature whose signed value was replaced fails.
+    void ReplacedSignedValueFails()
+    {
+        QFETCH(QString, file);
+        const QByteArray package = ReadAll(InTreeCorpusFile(file));
+        const QSharedPointer<OfdFileManage> document = OpenOfdDocument(package);
+        const OfdSignatureList signatures = SignaturesOf(document);
+        QCOMPARE(signatures.size(), 1);
+
+        // The path and the entry name may differ in a leading '/'.
+        QString valuePath = signatures.first()->GetSignedValuePath();
+        if (valuePath.startsWith(QLatin1Char('/')))
+            valuePath.remove(0, 1);
+        QVERIFY(!valuePath.isEmpty());
+        OfdFileReader reader;
+        QVERIFY(reader.Open(package));
+        QString valueEntry;
+        for (const QString &entry : reader.GetEntryNames()) {
+            if (entry.endsWith(valuePath))
+                valueEntry = entry;
+        }
+        QVERIFY2(!valueEntry.isEmpty(), qPrintable(valuePath));
+
+        // Rebuilding alone must not break the signature, so that the failure below comes from the
+        // replaced bytes.
+        const QSharedPointer<OfdFileManage> rebuilt =
+            OpenOfdDocument(WithEntry(package, valueEntry, reader.GetFileContent(valueEntry)));
+        const OfdSignatureList intact = SignaturesOf(rebuilt);
+        QCOMPARE(intact.size(), 1);
+        QVERIFY2(intact.first()->Verify(), qPrintable(intact.first()->GetVerifyFailure()));
+
+        const QSharedPointer<OfdFileManage> replaced =
+            OpenOfdDocument(WithEntry(package, valueEntry, "not a signed value"));
+        const OfdSignatureList broken = SignaturesOf(replaced);
+        QCOMPARE(broken.size(), 1);
+        QVERIFY(!broken.first()->Verify());
+        QVERIFY(!broken.first()->GetVerifyFailure().isEmpty());
     }
 
     void SealsArePaintedOnTheirPages_data()
